The named input checks press a binding's keys one at a time, and a binding with a negative code is checked only while keys are held. Cover a name whose keys overlap, and a press and release reaching a name through the any-key entry, since players routinely roll between keys.

A name bound with Input::define should answer for any key in its list. The "arrows" loop is described as giving each arrow a down frame, a held frame and an up frame, so two bound keys are never down together there. The "anything" binding, {Key::A, -1}, is read in a single frame, where LEFT and SPACE are already held and the result is {true, false, false}. That shows check working through -1, but says nothing about pressed or released through it.

Overlap is where the three answers come apart. If LEFT and RIGHT share a name and LEFT goes up while RIGHT is still down, check must stay true because a bound key is held, and released must also be true because a bound key went up. A query that looked only at the first code in the list, or treated a release as ending the whole name, could still satisfy a single-key sequence. I give the overlap its own fixture test with a two-key binding, because the sequence depends on what is held from frame to frame and is easier to follow without the rebinding done for "arrows" and "anything". The -1 case extends the existing "anything" reading, since the keys it needs are already held there.

For the two-key name, pressing RIGHT while LEFT is held should read {true, true, false}, and letting LEFT go should then read {true, false, true}. The roll back, with LEFT down and RIGHT up in one frame, should set all three flags. Releasing LEFT last should give {false, false, true}, which pins down that check ends with the last held key and not before.

For "anything" I use ENTER, because it is not in the list by its own code and so can only match through -1. Its press should read {true, true, false} and its release {true, false, true}, with check kept true by LEFT and SPACE. I leave the existing expectations alone, and both additions use the helpers and KeyState comparison already in use, so a failure prints all three flags together.

@@ -244,6 +244,23 @@
     EXPECT_EQ(Input::keyString, typed.substr(typed.size() - 101));
 }
 
+// Two keys of one binding overlap: the name stays held until the last of them goes up, while each
+// key's own press and release still shows in its frame.
+TEST_F(InputTest, NamedInputWithOverlappingKeys) {
+    Input::define("move", {Key::LEFT, Key::RIGHT});
+    post({down(Key::LEFT)});
+    EXPECT_EQ(stateDuringFrame("move"), (KeyState{true, true, false}));
+    post({down(Key::RIGHT)});
+    EXPECT_EQ(stateDuringFrame("move"), (KeyState{true, true, false}));
+    post({up(Key::LEFT)});
+    EXPECT_EQ(stateDuringFrame("move"), (KeyState{true, false, true}));
+    // Rolling back from RIGHT to LEFT within one frame sets all three flags.
+    post({down(Key::LEFT), up(Key::RIGHT)});
+    EXPECT_EQ(stateDuringFrame("move"), (KeyState{true, true, true}));
+    post({up(Key::LEFT)});
+    EXPECT_EQ(stateDuringFrame("move"), (KeyState{false, false, true}));
+}
+
 // A name binds a list of codes and reads as any of them. The same binding is reached through a C
 // string, std::string or InputType::fromLeft. For each arrow, the down frame reads pressed, the
 // next frame held, and the up frame released.
@@ -272,6 +289,11 @@
     // LEFT and SPACE are still held from earlier frames, so the −1 entry reads check true, but
     // pressed is false.
     EXPECT_EQ(stateDuringFrame("anything"), (KeyState{true, false, false}));
+    // ENTER is not in the list itself, so its press and release reach the name through −1 alone.
+    post({down(Key::ENTER)});
+    EXPECT_EQ(stateDuringFrame("anything"), (KeyState{true, true, false}));
+    post({up(Key::ENTER)});
+    EXPECT_EQ(stateDuringFrame("anything"), (KeyState{true, false, true}));
 }
 
 TEST_F(InputTest, InputTypeHoldsANameOrACode) {
